When a check in the migration dialog tests fails, the output rarely says why. A failed socket call in the silent target goes unnoticed, so the test carries on and fails later for a reason that looks like a dialog fault. A missing success or failure line is reported as a bare false, without the lines the list holds. The Start checks name just the address of the case.

A failed socket call should end the test and name the call and the system error. A missing line should be reported with the list's content, and a failed Start check should identify its case and show readable text.

The constructor of SilentTarget calls socket, bind, listen and getsockname and ignores each result. Nothing in those lines notices a failure, so the object always looks ready and its port is used as if a listener stood behind it. The first visible symptom then appears in a dialog check, far from the cause.

Take a process that has run out of file descriptors. Today socket returns -1, the three later calls fail on that descriptor, addr.sin_port keeps its zero, and m_port becomes 0. The dialog is then pointed at port 0, and a test that waits for a time-out line complains about the dialog. The test named in the destructor's comment is worse off, because it wants a refused connection and would probably still pass without ever having had a listener. With the new lines the constructor throws at the first call, with a text that starts with "SilentTarget: socket" and goes on with the system's description of the error.

I throw std::system_error instead of recording a GoogleTest failure inside the constructor. ADD_FAILURE would report the problem but let the test continue with a useless port, and ASSERT macros cannot be used in a constructor because they return a value. A ready flag would work too, but every test that creates a target would have to remember to check it. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the tests that create a target need no change.

Throwing from the constructor has one consequence: the destructor does not run for an object whose construction did not finish. The socket therefore has to be closed before the throw, unless socket itself failed and there is nothing to close. The value of errno has to be saved before that close, since close may overwrite it. A small lambda in the constructor does both, so the four calls share one failure path and each adds just its own name.

Contains returns a plain bool. Suppose a list holds the single line "Migration cancelled" and a check looks for "did not answer in time". Today the result is false, and EXPECT_TRUE prints the expression and the value false, so I would have to rerun the test under a debugger to learn what the dialog wrote. Returning ::testing::AssertionResult keeps the same substring match and the same verdict, but the failure now quotes the phrase, says that the list has 1 line and prints "Migration cancelled" beneath it. An empty list reports 0 lines, which tells me that the dialog wrote nothing there, as opposed to something with different wording.

EXPECT_TRUE accepts an AssertionResult directly, so the existing calls that wrap Contains in that macro stay as they are. The alternative is to stream the list's content after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. Both the phrase and the lines go through toStdString, because GoogleTest has no dedicated way to print a QString.

In the Start checks, just the box count carries c.address, while the message comparison and the two state checks after it carry nothing about the case. The address alone is also a weak label, because cases that differ in user or password can share it. For a case with address "127.0.0.2", user "east3" and password " ", a failure of the count today adds 127.0.0.2 and no more. A SCOPED_TRACE with all three fields, each in quotes so that a blank entry can be seen, covers all four checks up to the end of the iteration. The message comparison has the printing problem as well: a mismatch on a QString probably comes out as a sequence of character objects or bytes, so I compare its toStdString form with the expected text. The comparison itself is equally strict.

No new test is needed, since this is the tests' own support code and its verdicts on a healthy run do not move. What has to hold is that the existing cases still pass: on success the lambda returns at once, Contains yields AssertionSuccess for the same lines as before, and the trace prints nothing unless a check fails.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,15 +26,26 @@
     // getsockname reads back which one. Because nothing ever calls accept or reads, a client's
     // connect still completes through the listen queue (backlog 4), but no reply ever comes.
     SilentTarget() {
+        // A failed call throws, which ends the test with the call's name and the system error
+        // instead of letting it blame the dialog. The destructor does not run then, so the socket
+        // is closed here; errno is read first because close may change it.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            if (m_fd >= 0) ::close(m_fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("SilentTarget: ") + call);
+        };
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(m_fd >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 4);
+        check(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        check(::listen(m_fd, 4) == 0, "listen");
         // getsockname needs len set to the buffer size before the call.
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         m_port = ntohs(addr.sin_port);
     }
     // Closing the listening socket frees the port; AFailedConnectIsAFailureLine relies on this to
@@ -57,11 +72,16 @@
         return std::make_unique<CDlgMigrate>(services, source, "127.0.0.1", 51040, s);
     }
     // Matches a substring, so lines that carry extra detail around the expected phrase still
-    // count.
-    static bool Contains(const QListWidget& list, const QString& text) {
+    // count. When none does, the failure message quotes every line the list holds.
+    static ::testing::AssertionResult Contains(const QListWidget& list, const QString& text) {
         for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->text().contains(text)) return true;
-        return false;
+            if (list.item(i)->text().contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line contains \"" << text.toStdString() << "\"; lines in the list: "
+                << list.count();
+        for (int i = 0; i < list.count(); ++i)
+            missing << "\n  " << list.item(i)->text().toStdString();
+        return missing;
     }
 
     ClientData source;
@@ -92,8 +112,13 @@
         // takeShown drains the recorded boxes, so each case sees only its own. Exactly one box
         // means the checks stop at the first failure.
         const auto shown = services.takeShown();
-        ASSERT_EQ(shown.size(), 1u) << c.address;
-        EXPECT_EQ(shown[0].text, c.message);
+        // Cases can share an address, so a failure names all three entries; the quotes make a
+        // blank one visible.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", user \"" << c.user
+                                          << "\", password \"" << c.password << "\"");
+        ASSERT_EQ(shown.size(), 1u);
+        // As std::string, because a mismatch then prints as readable text.
+        EXPECT_EQ(shown[0].text.toStdString(), c.message);
         // A refused Start leaves the button usable and begins no run.
         EXPECT_TRUE(dlg->StartButton().isEnabled());
         EXPECT_FALSE(dlg->Running());
